The tests for the transcript reader leave three of its text helpers thin. Nothing checks `NextDigit` or `StartsWithPhrase` directly, and `ReadNumber` is checked only on a short table of lines. These helpers handle several bytes at once or switch method by length, so a mistake at one offset, line length or phrase length could misread a play unnoticed. Please cover digits at varying offsets, number runs with varying text before and after them, lines that are views into a longer text, and case-sensitive phrase prefixes of short and long lengths. The reader itself should not change.

The gap is in what the tests pin down, not in the reader's behaviour. The opening comment of the test file names lines, the play-header test, the phrase comparison and the first line. The digit search is absent from that list, and no test calls `NextDigit`. `StartsWithPhrase`, the case-sensitive prefix comparison meant for the parsers' inner loops, has no test either. Both matter, because a wrong position or a wrong match turns directly into a wrong phrase or a wrong number in a play.

I know from the reader's header that these helpers have more than one path. `NextDigit` looks at sixteen bytes at a time when SSE2 is available and finishes byte by byte, `ReadNumber` takes short runs from a four-byte word, and `StartsWithPhrase` changes method at sixteen bytes. Such code tends to fail at one length or one offset while ordinary sentences still pass, so the tests have to sweep lengths and offsets.

The existing `ReadNumber` table is useful and I keep all of it. Its rows `{"5", 0, 5, 1}` and `{"45", 0, 45, 2}` cover one and two digits that reach the end of the line. It lacks the matching three-digit row, an empty line, a start exactly at the end of the line, and a second run, beside the one in "ab12", that begins late in a short line. I add those four rows beside the two existing ones, since they are the same kind of case and are easiest to read there.

For the sweeps I need filler that a careless digit test would accept. Plain letters are too easy. `NearDigits` therefore repeats seven bytes: the slash and the colon, which are the neighbours of "0" and "9", the full stop, the letter "p", and three bytes above 127 whose low seven bits form a digit. The pattern has seven bytes and not eight, so that the same byte does not land at the same place in every word or block.

The main `NextDigit` test builds lines of 1 to 40 bytes, puts one digit at each offset in turn, and searches from each start up to and including the line's size. Forty bytes are enough for two whole blocks of sixteen and a remainder. The expected answer needs no second implementation of the search: it is the digit's offset when the start is at or before it, and the line's size otherwise.

As an example, take a line of 20 filler bytes with the digit "7" written at offset 17. Starting from 0, or from 17 itself, the answer must be 17. Starting from 18, the answer must be 20, because only filler is left. Under the present tests nothing asks this question, so a search that skipped the bytes after the first block would go unnoticed. With the new test it fails, and the message gives the size, the offset and the start.

A line is a view into the transcript's text, so the byte after its last one is usually readable and may well be a digit. A search that looked one block too far would then return a position outside the line. The second `NextDigit` test places a "5" directly behind the filler and hands over a view that stops before it. The answer must be the view's size from every start, including for the empty view. A separate string per line would not detect such an overrun so reliably.

I also want one test in which the two helpers work together, because finding a digit and then reading the run is the natural way through a line. The line "First and 10 on the 35 yard line with 2:07 left" must give 10, 35, 2 and 7, in that order. It checks that `ReadNumber` leaves the position where the next search can continue, that the colon separates two numbers, and that the leading zero in "07" does no harm.

The `ReadNumber` sweep takes a list of digit runs and surrounds each with 0 to 5 bytes before it and 0 to 5 filler bytes after it. Varying the tail is the important part, because the number of bytes left in the line probably decides which path reads the run. For "909" with two bytes before and none after, the line is "xx909", the value must be 909 and the position must end at 5. With one filler byte behind it, the line is "xx909/" and both answers must stay the same.

The runs are chosen for their limits. "32767" and "032767" must both give 32767, while "32768" must give no value. "65537" would become 1 if it were cut to 16 bits, and "4294967303" would become 7 if a 32-bit sum wrapped, so both would look like believable numbers if the refusal broke. In every refused case the position must still move past the whole run. The empty run gives 0 and leaves the position alone, which agrees with the existing row for "x12 yard".

The view question applies to numbers as well. From the text "123456", views of 0 to 5 bytes must read as 0, 1, 12, 123, 1234 and 12345, with the position at the view's size each time. If the reader took a whole word without regard to the end of the view, the view of two bytes would give more than 12. This is short enough to write with a plain array of expected values.

For `StartsWithPhrase` I use one text and take every prefix of it as the phrase, from the empty one to the whole text, which is longer than sixteen bytes. Each prefix must match. The same prefix with any single byte replaced by "#" must not match, and neither must a text that ends one byte before the phrase does. The replacement is safe because "#" does not occur in the text, so the changed byte always differs.

The header describes `StartsWithPhrase` as `MatchPhrase` with case counting and without the whole-string condition. I therefore make the same checks on `MatchPhrase` in the same loop. That pins the equivalence itself and not merely two separate behaviours, so a later speed change to either one cannot quietly separate them. I considered comparing the two results only with each other, but two functions that were wrong in the same way would then pass, so each is held to the expected answer.

A small second test states the case rule in words a reader recognises. "THE GAME IS OVER." does not start with "The game is over.", and "the game" does not start with "The game", so one long and one short phrase are both covered. An empty phrase matches an empty text. The existing `MatchPhrase` checks stay as they are, including those where letter case is folded.

Otherwise little has to change. The new code names `std::size_t`, `std::int16_t` and `std::string_view`, so I include their headers directly instead of relying on the reader's header for them. The opening comment should mention the digit search and the numbers, since it serves as a table of contents. The loops are small, a few tens of thousands of short calls at most, so they should not noticeably slow the test program.

@@ -1,11 +1,14 @@
-// The transcript reader: lines, the play-header test, the phrase comparison
-// and the first line.
+// The transcript reader: lines, the digit search, numbers, the play-header
+// test, the phrase comparisons and the first line.
 #include "transcript/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "league/league.h"
@@ -36,6 +39,16 @@
     result.sawBlank.push_back(state.sawBlank);
   }
   return result;
+}
+
+// `size` bytes without a digit, most of them close to one: the neighbours of
+// "0" and "9", and bytes above 127 whose low bits are a digit's.
+std::string NearDigits(std::size_t size) {
+  constexpr std::string_view kNear = "/:\xB0\xB9p.\xB5";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i)
+    text.push_back(kNear[i % kNear.size()]);
+  return text;
 }
 
 // Tokens noted while parsing and carried into the league find the players
@@ -171,6 +184,42 @@
   EXPECT_EQ(state.line.size(), 499u);
 }
 
+// Digits are looked for many bytes at a time: a digit at any offset must be
+// found from every place up to its own, and from none after it.
+TEST(NextDigit, FindsADigitAtAnyOffset) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string line = NearDigits(size);
+      line[at] = static_cast<char>('0' + at % 10);
+      for (std::size_t from = 0; from <= size; ++from) {
+        const std::size_t expected = from <= at ? at : size;
+        EXPECT_EQ(NextDigit(line, from), expected) << size << " " << at << " " << from;
+      }
+    }
+  }
+}
+
+// A line is a view into the text: a digit right after it is not the line's.
+TEST(NextDigit, ADigitPastTheLineIsNotFound) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string text = NearDigits(size) + "5";
+    const std::string_view line = std::string_view(text).substr(0, size);
+    for (std::size_t from = 0; from <= size; ++from)
+      EXPECT_EQ(NextDigit(line, from), size) << size << " " << from;
+  }
+}
+
+TEST(NextDigit, LeadsReadNumberThroughALine) {
+  const std::string_view line = "First and 10 on the 35 yard line with 2:07 left";
+  std::vector<std::optional<std::int16_t>> numbers;
+  std::size_t p = NextDigit(line, 0);
+  while (p < line.size()) {
+    numbers.push_back(ReadNumber(line, p));
+    p = NextDigit(line, p);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::optional<std::int16_t>>{10, 35, 2, 7}));
+}
+
 // A digit run at a place in the line: its value when it fits 16 bits, and
 // where reading stops (after the whole run, also one too large). Runs of
 // every length, at the line's end and away from it, beside bytes that only
@@ -197,6 +246,10 @@
       {"ab12", 2, 12, 4},
       {"5", 0, 5, 1},
       {"45", 0, 45, 2},
+      {"345", 0, 345, 3},
+      {"on 45", 3, 45, 5},
+      {"45", 2, 0, 2},
+      {"", 0, 0, 0},
       {"1\xB9 yd", 0, 1, 1},
       {"2\xC9\xC9\xC9", 0, 2, 1},
       {"9/0 ", 0, 9, 1},
@@ -211,6 +264,52 @@
   }
 }
 
+// What stands before a run and how much of the line is left after it change
+// neither its value nor where reading stops.
+TEST(ReadNumber, TheBytesAroundARunDoNotMatter) {
+  struct Run {
+    std::string_view digits;
+    std::optional<std::int16_t> value;
+  };
+  const Run runs[] = {
+      {"", 0},
+      {"0", 0},
+      {"9", 9},
+      {"90", 90},
+      {"009", 9},
+      {"909", 909},
+      {"999", 999},
+      {"1000", 1000},
+      {"00999", 999},
+      {"32767", 32767},
+      {"032767", 32767},
+      {"32768", std::nullopt},
+      {"65537", std::nullopt},       // 1 in 16 bits
+      {"4294967303", std::nullopt},  // 7 in 32 bits
+  };
+  for (const Run& r : runs) {
+    for (std::size_t before = 0; before <= 5; ++before) {
+      for (std::size_t after = 0; after <= 5; ++after) {
+        const std::string line =
+            std::string(before, 'x') + std::string(r.digits) + NearDigits(after);
+        std::size_t p = before;
+        EXPECT_EQ(ReadNumber(line, p), r.value) << r.digits << " " << before << " " << after;
+        EXPECT_EQ(p, before + r.digits.size()) << r.digits << " " << before << " " << after;
+      }
+    }
+  }
+}
+
+TEST(ReadNumber, ADigitPastTheLineIsNotRead) {
+  const std::string_view text = "123456";
+  const std::int16_t values[] = {0, 1, 12, 123, 1234, 12345};
+  for (std::size_t size = 0; size <= 5; ++size) {
+    std::size_t p = 0;
+    EXPECT_EQ(ReadNumber(text.substr(0, size), p), values[size]) << size;
+    EXPECT_EQ(p, size);
+  }
+}
+
 TEST(MatchPhrase, CasePrefixAndWholeString) {
   EXPECT_TRUE(MatchPhrase("The game is over.", "The game is over.", true, true));
   EXPECT_TRUE(MatchPhrase("THE GAME IS OVER. Thanks", "The game is over.", false, false));
@@ -221,6 +320,35 @@
   // Only ASCII letters fold: "[" and "{" are not the same letter.
   EXPECT_FALSE(MatchPhrase("{", "[", false, false));
   EXPECT_FALSE(MatchPhrase("\xe9", "\xc9", false, false));
+}
+
+// StartsWithPhrase is MatchPhrase with the case counting and any text after
+// the phrase, for short phrases and for long ones.
+TEST(StartsWithPhrase, AgreesWithMatchPhraseAtEveryLength) {
+  const std::string text = "With the score 0 to 0, the visitors\xC9";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string phrase = text.substr(0, length);
+    EXPECT_TRUE(StartsWithPhrase(text, phrase)) << length;
+    EXPECT_TRUE(MatchPhrase(text, phrase, true, false)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string other = phrase;
+      other[at] = '#';
+      EXPECT_FALSE(StartsWithPhrase(text, other)) << length << " " << at;
+      EXPECT_FALSE(MatchPhrase(text, other, true, false)) << length << " " << at;
+    }
+    if (length == 0) continue;
+    // A text that ends one byte before the phrase does.
+    const std::string_view cut = std::string_view(text).substr(0, length - 1);
+    EXPECT_FALSE(StartsWithPhrase(cut, phrase)) << length;
+    EXPECT_FALSE(MatchPhrase(cut, phrase, true, false)) << length;
+  }
+}
+
+TEST(StartsWithPhrase, CaseCountsAndAnEmptyPhraseMatches) {
+  EXPECT_TRUE(StartsWithPhrase("The game is over. Thanks", "The game is over."));
+  EXPECT_FALSE(StartsWithPhrase("THE GAME IS OVER.", "The game is over."));
+  EXPECT_FALSE(StartsWithPhrase("the game", "The game"));
+  EXPECT_TRUE(StartsWithPhrase("", ""));
 }
 
 TEST(IsPlayHeader, EllipsisAndFullStops) {
